The fixed-step engine's tests check little of the state the engine exposes. The held-input test settles at one positive level, so a fault that shows only on negative levels, or after a change of level, passes. The non-finite-input test makes no engine-specific check of the state after the bad sample. The clock reported by `playbackClock()` is not tested. I want held inputs of both signs tried in sequence on one unit, node voltages compared after a bad sample and with unmodelled settings moved, and the reported clock shown to depend on the current settings, not on earlier ones. Existing checks stay as strict as they are.

The engine exposes two pieces of state that its output only partly reveals: the node voltages of the output circuit and the clock it derives from its settings. The present tests lean mostly on rendered samples. Where they do read the state, they read it at one operating point, so several plausible faults could pass.

The held-input test is the clearest case. It feeds 0.5002 for 0.05 s and expects 0.5 within 1e-4, with `vOut` and `vHold` at 2.5 V within 0.5 mV. Those are good tight checks, but they describe one positive level reached from a freshly built engine. An engine that returned the magnitude of the level would still give 0.5 and 2.5 V and pass. So would an engine whose hold node cannot follow a downward step, because the test never asks for one.

I keep that check exactly as strict and wrap it in a local lambda so that it can run twice. Between the two runs the same engine holds -0.4998, 0.2502 and -0.2502. That takes the circuit through large downward and upward steps and both polarities, and the second half-scale check then shows that nothing remains of the levels in between. Using one engine for the whole sequence is the point, since a new engine per level would never exercise a change of level.

The tolerance for the intermediate levels needs care. The known fact in the test is that 0.5002 converts to word 3072. I do not have the same fact for the other inputs, and rounding details near a word boundary could reasonably give either neighbour. One 12-bit step is 2 / 4096, or about 0.00049, so a bound of 1e-3 allows about two steps while still rejecting a wrong sign or a wrong scale. I also pick inputs a little off the quarter and half points, so that a held input does not sit on a word boundary.

With -0.4998 held, the new check accepts an output between -0.5008 and -0.4988. An engine that lost the sign would return about 0.5 and miss by roughly 1.0. In the present test that input is never fed, so the same engine passes.

The node voltages at those levels are compared with the output and not with the input. At half scale, 0.5 corresponds to 2.5 V, so one unit of output is 5 V. Checking `vOut` and `vHold` against `5.0 * y` within 1 mV removes the uncertainty about the word from this comparison. The bound follows from the existing ones: 0.5 mV on the node plus 1e-4 on the output, which is another 0.5 mV at 5 V per unit.

The non-finite test currently passes an empty lambda as its state check, and its own comment says so. The helper it calls compares later output with a fresh unit, which is strong, but the lambda is the place where this engine can say something about its own circuit. I fill it with a comparison of all five node voltages against a freshly prepared engine that has processed nothing.

I compare with a fresh engine instead of writing zeros into the expectation. What matters is that a bad sample returns the unit to its starting state, and the test need not repeat what that starting state is. The comparison is exact, because both engines should arrive at the same stored values and no arithmetic separates them. The helper calls the check right after the bad sample, before any further input, so a leftover voltage has no time to decay.

The same comparison suits the test of settings the engine does not model. It already requires identical samples from both engines. Comparing the nodes after the last sample adds `vSum`, `vAmp` and `vLoad`, which a rendered output shows only indirectly. If a setting such as `bleed` started to leak into the load node too weakly to alter the output, this would catch it. I put it once after the whole signal, since a difference in the circuit state would probably persist, and a comparison per sample would add little.

The clock is the third gap. The engine keeps the last `srOver`, `pitchSt`, `hot45` and `hw` it saw and probably recomputes the clock only when one of them moves. That kind of shortcut fails when one input is left out of the comparison: the clock then belongs to an earlier settings block. No sample comparison between two identically configured engines can reveal that, because both would be wrong in the same way.

So the new test takes five settings blocks and goes from each one to each one. The clock reached must equal the clock of an engine that has only ever had the target block. The fourth and fifth blocks differ only in `hot45`, so the steps between them isolate that flag. For example, going from `pitchSt` -12 to the stock block must give the stock clock; if a pitch change were ignored, the clock would stay at the -12 value and the comparison would fail.

Agreement alone would also be satisfied by a clock that never moves. The test therefore requires each of the four moved blocks to give a clock different from stock. I do not assert which field moves: a pitch change may be carried by the playback rate or by the read step, depending on the machine. For the same reason I do not assert that `hot45` on its own changes anything, and I move it together with the pitch.

I considered calling `computePlaybackClock` directly and comparing results. It would give absolute expectations, but it takes a `clockMorph` argument, and the test would have to repeat the engine's choice of it. The question here is whether the engine keeps its clock current, and comparing engine with engine answers that without copying an internal decision. The clock arithmetic itself belongs in tests of that function.

Two small helpers carry the comparisons. One walks the nodes through the index operator and `numNodes`, so a failure names the node. The other compares the four clock fields and returns a bool, because the clock test needs both equality and inequality. The opening file comment lists the accessors the tests read, so it has to mention `playbackClock` and reads made after a run of samples. No engine code changes, and the extra run time is mostly the four additional holds of 0.05 s for each engine in the held-input test.

@@ -2,7 +2,8 @@
  * Tests E11_FixedStepMnaNaiveEngine through its rendered output and the values it exposes. Most
  * tests build engines with preparedThenSet or the enginetest helpers, feed a fixed signal and
  * compare the rendered vectors sample for sample. Others read accessors such as latencySamples,
- * engineId, opAmpSlewFactor and nodeVoltages after setParams or prepare. The tolerance test relies
+ * engineId, opAmpSlewFactor, playbackClock and nodeVoltages after setParams, prepare or a run of
+ * samples. The tolerance test relies
  * on the unit seed taking effect at the next prepare.
  */
 #include "EngineTestHelpers.h"
@@ -22,6 +23,19 @@
 
 // Shorthand used below for an engine built by preparedThenSet from params and a rate.
 constexpr auto makePrepared = enginetest::preparedThenSet<E11_FixedStepMnaNaiveEngine>;
+
+// Two output circuits stand at exactly the same voltages, node by node.
+void expectSameNodes (const CircuitNodes& expected, const CircuitNodes& actual)
+{
+    for (int node = 0; node < CircuitNodes::numNodes; ++node)
+        EXPECT_EQ (actual[node], expected[node]) << "node " << node;
+}
+
+// Whether two playback clocks agree exactly in every field.
+bool sameClock (const PlaybackClock& a, const PlaybackClock& b)
+{
+    return a.baseRate == b.baseRate && a.clockRate == b.clockRate && a.ratio == b.ratio && a.step == b.step;
+}
 
 TEST (E11_FixedStepMnaNaiveEngine, HasNoLatencyAtAnyRate)
 {
@@ -57,9 +71,12 @@
         const std::vector<double> before = enginetest::sineAndNoise (44100.0, 2000);
         const std::vector<double> after = enginetest::sineAndNoise (96000.0, 1500);
 
-        // The empty lambda adds no engine-specific state check on top of the helper's own.
-        enginetest::expectNonFiniteInputStartsFresh<E11_FixedStepMnaNaiveEngine> (params, 44100.0, before, after,
-                                                                 [] (const E11_FixedStepMnaNaiveEngine&) {});
+        // Right after the bad sample the circuit must stand where a unit that has played nothing
+        // has it; the helper itself compares only the output.
+        const auto fresh = makePrepared (params, 44100.0);
+        const auto checkNodes = [&fresh] (const E11_FixedStepMnaNaiveEngine& engine)
+        { expectSameNodes (fresh->nodeVoltages(), engine.nodeVoltages()); };
+        enginetest::expectNonFiniteInputStartsFresh<E11_FixedStepMnaNaiveEngine> (params, 44100.0, before, after, checkNodes);
     }
 }
 
@@ -82,16 +99,37 @@
             params.bypPost = 1;
             auto engine = makePrepared (params, rate);
 
-            double y = 0.0;
             // 0.05 s of held input (2205 samples at 44.1 kHz, 9600 at 192 kHz) gives the output
             // and the hold capacitor time to settle.
-            for (int n = 0; n < static_cast<int> (0.05 * rate); ++n)
-                y = engine->processSample (0.5002);
+            const auto hold = [&] (double input)
+            {
+                double y = 0.0;
+                for (int n = 0; n < static_cast<int> (0.05 * rate); ++n)
+                    y = engine->processSample (input);
+                return y;
+            };
             // The output must be within 1e-4 of 0.5 and the node voltages within 0.5 mV of 2.5 V,
             // so an output of 1.0 corresponds to 5 V on the amplifier.
-            EXPECT_NEAR (y, 0.5, 1.0e-4);
-            EXPECT_NEAR (engine->nodeVoltages().vOut, 2.5, 5.0e-4);
-            EXPECT_NEAR (engine->nodeVoltages().vHold, 2.5, 5.0e-4);
+            const auto expectHalfScale = [&]
+            {
+                EXPECT_NEAR (hold (0.5002), 0.5, 1.0e-4);
+                EXPECT_NEAR (engine->nodeVoltages().vOut, 2.5, 5.0e-4);
+                EXPECT_NEAR (engine->nodeVoltages().vHold, 2.5, 5.0e-4);
+            };
+            expectHalfScale();
+
+            // The same unit then steps through levels of both signs. The output may be about two
+            // 12-bit steps (2 / 4096 each) from the input; the nodes must match the output.
+            for (const double input : { -0.4998, 0.2502, -0.2502 })
+            {
+                const double y = hold (input);
+                EXPECT_NEAR (y, input, 1.0e-3);
+                EXPECT_NEAR (engine->nodeVoltages().vOut, 5.0 * y, 1.0e-3) << input;
+                EXPECT_NEAR (engine->nodeVoltages().vHold, 5.0 * y, 1.0e-3) << input;
+            }
+
+            // Nothing of those levels may remain once the first one is held again.
+            expectHalfScale();
         }
     }
 }
@@ -119,6 +157,38 @@
             // alone.
             EXPECT_DOUBLE_EQ (engine.opAmpSlewFactor(), c.slewFactor) << int (c.hw) << " " << opSlew;
         }
+    }
+}
+
+TEST (E11_FixedStepMnaNaiveEngine, ThePlaybackClockFollowsTheSettingsWhateverCameBefore)
+{
+    EngineParams stock;
+    EngineParams otherMachine = stock;
+    otherMachine.hw = 5;
+    EngineParams overridden = stock;
+    overridden.srOver = 16000.0;
+    EngineParams pitched = stock;
+    pitched.pitchSt = -12.0;
+    // Differs from pitched in hot45 alone, so going between the two moves only that flag.
+    EngineParams hotPitched = pitched;
+    hotPitched.hot45 = 1;
+    const std::vector<EngineParams> settings { stock, otherMachine, overridden, pitched, hotPitched };
+
+    const auto clockAfter = [] (const EngineParams& first, const EngineParams& second)
+    {
+        E11_FixedStepMnaNaiveEngine engine;
+        engine.setParams (first);
+        engine.setParams (second);
+        return engine.playbackClock();
+    };
+
+    for (size_t to = 0; to < settings.size(); ++to)
+    {
+        const PlaybackClock direct = clockAfter (settings[to], settings[to]);
+        // Entry 0 is the stock block itself; the others must move the clock away from it.
+        EXPECT_EQ (sameClock (direct, clockAfter (stock, stock)), to == 0) << to;
+        for (size_t from = 0; from < settings.size(); ++from)
+            EXPECT_TRUE (sameClock (clockAfter (settings[from], settings[to]), direct)) << from << " to " << to;
     }
 }
 
@@ -158,6 +228,8 @@
             outB.push_back (b->processSample (x));
         }
         enginetest::expectSameSamples (outA, outB, "unmodelled settings");
+        // The circuit behind the output must agree too, at the nodes the output does not show.
+        expectSameNodes (a->nodeVoltages(), b->nodeVoltages());
     }
 }
 
